Simplify the server-sent event parser without changing what it does. It tracks state that its own data already implies, spells out bounds checks by hand for every event boundary, and carries special cases whose outcome is the same without them. This makes it hard to see which conditions matter, and easy to break one when touching the joining of data lines or the boundary search. The handler must receive the same events with the same contents in the same order, whether the text arrives at once or in pieces. Long texts must not be searched repeatedly.

The parser does a small job: find an event boundary, split the block before it into lines, and collect the event and data values. The code carries more conditions than that job needs. Several of them are implied by others, and I have to prove that to myself each time I read them. I want to keep only the conditions that decide something, and leave the events passed to the handler exactly as they are.

The data handling is the clearest case. BlockFields has has_data, data_joined and the data view itself. has_data separates "no data line yet" from "one data line with an empty value", but that distinction never reaches the result. When the first value is empty, the second data line copies it into joined, finds joined empty, and therefore skips the line feed. The outcome is just the second value, as if the empty line had not been there.

So the test can be whether f.data is empty. If it is, the new value simply becomes the data. If it is not, the value has to be joined. At that point joined always starts with non-empty text, so the line feed is unconditional and the check on joined.empty() has no purpose. data_joined stays, because it says whether f.data already views joined or still views the block. Comparing data pointers could replace it, but that would be more obscure than a named flag.

Take the text "data:\ndata: x\n\n". Today the first line sets has_data with an empty view, the second line assigns that empty view to joined, skips the line feed and appends "x", so the event data is "x". With the new condition the first line leaves f.data empty, the second line makes it a view of "x" in the block, and the event data is again "x". The one difference is that joined is not written in this case. It may hold text from an earlier block, which is harmless because the first real join assigns it afresh.

Empty values after a non-empty one must still count. For values "a", "" and "b" the result is "a\n\nb" both before and after, since f.data is non-empty from the first line on. Two empty values and nothing else still give empty data, and parse_block then calls no handler. The comment on BlockFields needs to say this, because "while it has one line" is no longer precise when empty lines come first.

apply_line also has an early return for comments. A line that starts with a colon has its first colon at offset 0, so name is empty and matches neither "data" nor "event". The early return protects nothing, but the call to line.front() obliges the caller to pass a non-empty line, which is why parse_block checks end > start. Without the early return, an empty line is also just a line with an empty name, and that guard can go as well. I keep a short comment there so that nobody thinks comments were forgotten.

The CRLF case exercises this. In ": ping\r\ndata: a\r\ndata: b\r\n\r\n" the boundary starts at offset 24 and is 4 bytes long. The block splits into the comment, an empty piece between '\r' and '\n', the first data line, another empty piece, and the second data line. Today the empty pieces are filtered in parse_block and the comment in apply_line. Afterwards all three pass through the name comparison and match nothing. The data is "a\nb" either way.

boundary_at computes the remaining length and then compares bytes one by one, with a separate length check for each sequence. A table of the three sequences and a compare at offset i states the rule directly. string_view::compare clamps the compared part to the end of the text, so a lone "\n" at the end cannot equal "\n\n" and still gives 0. The order of the table is irrelevant: no sequence is a prefix of another, so at most one can match at a given position.

LineEnds has two pieces of machinery it can do without. started_ exists because zero offsets cannot tell "not searched" from "found at 0", and giving the constructor the starting offset removes that state. The private find wraps memchr with a bounds check and a pointer conversion, which is what string_view::find for a single character already provides, including npos when the offset is at or past the end. The <cstring> include then has no reason to stay.

I considered dropping LineEnds entirely in favour of find_first_of with both bytes. That would be shorter, but a set search is often slower than two single-character searches, and the remembered offsets are what prevent text without '\r' from being searched to its end again for every '\n'. The constructor must receive buffer.scanned rather than 0 in parse_sse_events, otherwise each call would search the already scanned front of the buffer again.

The outer loop sets i to consumed - 1 so that the loop header can add 1 again. I prefer to advance once, at the bottom, by the boundary length or by 1 when there is no boundary. In the first example the boundary at 13 has length 2, and the next search starts at 15 both before and after. In parse_block, npos is the largest size_t, so std::min with block.size() covers the last line without a separate branch.

The fuzz test already runs parse_sse_events over a whole text and over a buffer fed in pieces, which covers the resumed scan. Fixed cases should pin the contents too: leading empty data lines, an empty line between two values, only empty values, a comment in a CRLF block, and a boundary split across two appends. Each should give the same result before and after, because no caller should be able to tell the difference from the events it receives.

@@ -1,35 +1,35 @@
 #include "commands/sse/sse_parser.hpp"
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 
 namespace corvane::cli {
 
 namespace {
 
+// The byte sequences that end an event.
+constexpr std::string_view kBoundaries[] = {"\n\n", "\r\r", "\r\n\r\n"};
+
 // Length of the boundary starting at `i`, or 0. At one position at most one
 // boundary can start, so "the longer wins" needs no extra rule here.
 size_t boundary_at(std::string_view s, size_t i) {
-    const size_t left = s.size() - i;
-    if (s[i] == '\n') return left >= 2 && s[i + 1] == '\n' ? 2 : 0;
-    // s[i] == '\r'
-    if (left >= 2 && s[i + 1] == '\r') return 2;
-    if (left >= 4 && s[i + 1] == '\n' && s[i + 2] == '\r' && s[i + 3] == '\n') return 4;
+    for (const std::string_view boundary : kBoundaries) {
+        if (s.compare(i, boundary.size(), boundary) == 0) return boundary.size();
+    }
     return 0;
 }
 
-// The fields of one block as they are read. The data stays a view into the
-// block while it has one line; a second line moves it into `joined`.
+// The fields of one block as they are read. Empty data lines at the front add
+// nothing. The first other one is kept as a view into the block; any further
+// line moves the data into `joined`.
 struct BlockFields {
     std::string_view event;
     std::string_view data;
-    bool has_data = false;
     bool data_joined = false;
 };
 
 void apply_line(std::string_view line, BlockFields& f, std::string& joined) {
-    if (line.front() == ':') return;  // comment
+    // Comments (":...") and empty lines get an empty name, which no field has.
     std::string_view name = line, value;
     if (size_t colon = line.find(':'); colon != std::string_view::npos) {
         name = line.substr(0, colon);
@@ -37,8 +37,7 @@
         if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     }
     if (name == "data") {
-        if (!f.has_data) {
-            f.has_data = true;
+        if (f.data.empty()) {
             f.data = value;
             return;
         }
@@ -46,7 +45,7 @@
             joined.assign(f.data);
             f.data_joined = true;
         }
-        if (!joined.empty()) joined.push_back('\n');
+        joined.push_back('\n');
         joined.append(value);
         f.data = joined;
     } else if (name == "event") {
@@ -54,41 +53,34 @@
     }
 }
 
-// Finds line-end bytes ('\n' or '\r') with memchr, remembering the next
+// Finds line-end bytes ('\n' or '\r') from `start` on, remembering the next
 // occurrence of each so that every byte is searched once.
 class LineEnds {
 public:
-    explicit LineEnds(std::string_view s) : s_(s) {}
-    // The first line-end byte at or after `from`, or npos.
+    LineEnds(std::string_view s, size_t start)
+        : s_(s), lf_(s.find('\n', start)), cr_(s.find('\r', start)) {}
+    // The first line-end byte at or after `from`, or npos. `from` must not be
+    // before `start` or go back between calls.
     size_t next(size_t from) {
-        if (!started_ || lf_ < from) lf_ = find('\n', from);
-        if (!started_ || cr_ < from) cr_ = find('\r', from);
-        started_ = true;
+        if (lf_ < from) lf_ = s_.find('\n', from);
+        if (cr_ < from) cr_ = s_.find('\r', from);
         return std::min(lf_, cr_);
     }
 
 private:
-    size_t find(char c, size_t from) const {
-        if (from >= s_.size()) return std::string_view::npos;
-        const void* hit = std::memchr(s_.data() + from, c, s_.size() - from);
-        return hit ? size_t(static_cast<const char*>(hit) - s_.data()) : std::string_view::npos;
-    }
-
     std::string_view s_;
-    size_t lf_ = 0, cr_ = 0;
-    bool started_ = false;
+    size_t lf_, cr_;
 };
 
 // Parses one block (the text between two boundaries); hands on its event
 // when it carries data.
 void parse_block(std::string_view block, std::string& joined, const SseEventHandler& handle) {
     BlockFields fields;
-    LineEnds ends(block);
+    LineEnds ends(block, 0);
     size_t start = 0;
     while (start <= block.size()) {
-        size_t end = ends.next(start);
-        if (end == std::string_view::npos) end = block.size();
-        if (end > start) apply_line(block.substr(start, end - start), fields, joined);
+        const size_t end = std::min(ends.next(start), block.size());
+        apply_line(block.substr(start, end - start), fields, joined);
         start = end + 1;
     }
     if (!fields.data.empty()) handle(SseEvent{fields.event, fields.data});
@@ -99,13 +91,15 @@
 void parse_sse_events(SseTextBuffer& buffer, const SseEventHandler& handle) {
     const std::string_view s = buffer.text;
     size_t consumed = 0;  // start of the first event not yet cut
-    LineEnds ends(s);
-    for (size_t i = ends.next(buffer.scanned); i != std::string_view::npos; i = ends.next(i + 1)) {
+    LineEnds ends(s, buffer.scanned);
+    size_t i = ends.next(buffer.scanned);
+    while (i != std::string_view::npos) {
         const size_t len = boundary_at(s, i);
-        if (len == 0) continue;
-        parse_block(s.substr(consumed, i - consumed), buffer.joined, handle);
-        consumed = i + len;
-        i = consumed - 1;
+        if (len > 0) {
+            parse_block(s.substr(consumed, i - consumed), buffer.joined, handle);
+            consumed = i + len;
+        }
+        i = ends.next(i + std::max<size_t>(len, 1));
     }
     // A boundary of up to 4 bytes may still be completed by the next text.
     const size_t rest = s.size() - consumed;
